The toast stand-in's XML check promises that attribute values are quoted, yet it accepts tags a real parser refuses: attributes with an unquoted value or no value, attributes run together without a space, a slash in the middle of a tag, and closing tags carrying attributes or a slash. These should be refused, so that a test notices when the program builds such toast text.

The comment above well_formed says that attribute values are quoted, but the loop that walks a tag does not enforce it. Outside double quotes it judges one character at a time: letters, digits, spaces, '=' and '/' all pass, in any order. Quoted text is checked for '<' and bad entities, but nothing requires a quoted value to follow an '=', or an '=' to follow a name. The function therefore knows which characters may appear in a tag, but not how they must be arranged.

Take <toast launch=abc></toast>. Today the space, the letters of launch, the '=' and the letters of abc each pass, and the loop stops at '>' without complaint. A bare name, as in <toast launch>, passes in the same way. The slash is just as loose: in <text / id="1"> it sets self_closing although the tag does not end in "/>". That flag probably decides whether the name goes onto open, so a missing </text> would then go unnoticed too. This matters because the check exists to catch bad markup from the program, and forgetting quotes is an easy mistake when XML is assembled from strings.

I want the loop to read one whole attribute per turn: a name, an '=' and a value in double quotes, with optional spaces around the '='. Adding more flags to the character-by-character loop would also be possible, but it would need to remember whether a name, an '=' or a value came last, and reading in order states the same rule more plainly. With this, launch=abc is refused at the 'a' after the '=', because a double quote has to stand there, and <toast launch> is refused because '>' stands where the '=' should be. The slash counts only when '>' comes directly after it, so <text / id="1"> is refused while <text id="1"/> still sets self_closing.

Two neighbouring cases belong to the same rule. An attribute must have a space before it, so a="1"b="2" no longer passes. A closing tag may hold only its name and spaces, so </text > remains fine, while </text/> and </text id="1"> are refused. Values in single quotes stay refused, as does a quoted value containing '<' or an unknown entity. Jumping past the closing quote also stays, so a '>' or '/' inside a value still means nothing to the tag. Text that ends inside an attribute is refused on the spot, and text that ends between attributes still reaches the existing check for a missing '>'.

The stricter rule can only turn an accepted text into a refused one, so toast text with ordinary quoted, space-separated attributes is unaffected. I still have to check that the markup the program builds has that form. A test should pin down launch=abc, a bare name, a misplaced slash and a closing tag with an attribute as refused, with launch="a/b>c" and a proper "/>" as accepted. The comment above the function should state the fuller rule.

@@ -67,8 +67,9 @@
   }
 }
 
-// Well-formed as an XML document must be for LoadXml: tags nest and close, attribute values are
-// quoted, and '&' starts one of the five predefined entities.
+// Well-formed as an XML document must be for LoadXml: tags nest and close, each attribute is a name
+// with a quoted value, a closing tag has no attributes, and '&' starts one of the five predefined
+// entities.
 bool well_formed(const std::wstring& xml) {
   // Names of the elements still open, innermost last.
   std::vector<std::wstring> open;
@@ -104,22 +105,39 @@
     // are refused.
     if (name.empty()) return false;
     bool self_closing = false;
-    // Walks the attributes up to the closing '>'. Outside double quotes only letters, digits,
-    // spaces, '=' and '/' pass, so a value in single quotes is refused.
+    // Walks the attributes up to the closing '>', a whole one at a time: a name, '=' and a value in
+    // double quotes. A value without quotes or in single quotes is refused.
     while (j < xml.size() && xml[j] != L'>') {
-      if (xml[j] == L'"') {
-        const size_t end = xml.find(L'"', j + 1);
-        if (end == std::wstring::npos) return false;
-        for (size_t k = j + 1; k < end; ++k)
-          if (xml[k] == L'<' || (xml[k] == L'&' && !entity_ok(k))) return false;
-        // Jumps past the whole quoted value, so a '>' or '/' within it, as in a URL, neither ends
-        // the tag nor marks it as self-closing.
-        j = end + 1;
+      if (xml[j] == L' ') {
+        ++j;
         continue;
       }
-      if (xml[j] == L'/') self_closing = true;
-      else if (!iswalnum(xml[j]) && xml[j] != L' ' && xml[j] != L'=') return false;
-      ++j;
+      // A closing tag holds its name and spaces, nothing more.
+      if (closing) return false;
+      if (xml[j] == L'/') {
+        // Only the '/' of "/>" makes a tag self-closing; anywhere else it is an error.
+        if (j + 1 >= xml.size() || xml[j + 1] != L'>') return false;
+        self_closing = true;
+        ++j;
+        continue;
+      }
+      // A space parts an attribute from what comes before it.
+      if (xml[j - 1] != L' ') return false;
+      const size_t attribute_start = j;
+      while (j < xml.size() && iswalnum(xml[j])) ++j;
+      if (j == attribute_start) return false;
+      // Spaces may stand on either side of the '='.
+      j = xml.find_first_not_of(L' ', j);
+      if (j == std::wstring::npos || xml[j] != L'=') return false;
+      j = xml.find_first_not_of(L' ', j + 1);
+      if (j == std::wstring::npos || xml[j] != L'"') return false;
+      const size_t end = xml.find(L'"', j + 1);
+      if (end == std::wstring::npos) return false;
+      for (size_t k = j + 1; k < end; ++k)
+        if (xml[k] == L'<' || (xml[k] == L'&' && !entity_ok(k))) return false;
+      // Jumps past the whole quoted value, so a '>' or '/' within it, as in a URL, neither ends
+      // the tag nor marks it as self-closing.
+      j = end + 1;
     }
     // The text ran out before the tag's '>'.
     if (j >= xml.size()) return false;
